Gaussian blur becomes far slower on pictures with large black or fully transparent areas, most easily at small radii. Past a bright edge, the recursive filter's output decays towards zero but never settles there. It ends up in the denormal range, where many processors are many times slower, and can stay there for the rest of the row or column. Blur time should not depend on picture content like this, on x86-64 or 64-bit ARM, for narrow and wide pictures alike. Output bytes should stay the same, and the calling thread's floating-point settings must be unchanged once the blur returns.

The blur is recursive: each output of a `Section` is `a·x[i] + b·x[i−1] + p·y[i−1] + q·y[i−2]`, and the backward form has the same feedback terms. When the input turns black, both input terms are exactly zero and only the feedback remains. The output then shrinks by a roughly constant factor per pixel. In exact arithmetic it never reaches zero. In single precision it first falls below the smallest normal float, about 1.18e-38, and from there on every operation works on denormals.

That matters because many x86 processors handle denormal operands or results through a slow assist, which costs many times a normal multiply-add. The result is still correct, so nothing in the output reveals the problem. The only symptom is time, and it depends on what the picture contains. A black border, a night sky or a transparent margin whose bytes are all zero is enough. A picture that is black from edge to edge escapes, because a section that starts from the steady state for zero is exactly zero throughout.

A concrete case helps. At a radius of about 2.5, I work out roughly p = 0.95 and q = −0.24 for the slower-varying section, with a decay factor near 0.49 per pixel. Starting from a white pixel at 255, the output drops below 1.18e-38 after about 130 black pixels. At radius 40 the same decay takes around 2,000 pixels, so small radii meet the problem first and large ones need a large picture.

It would be tolerable if the value then vanished, but it can get stuck. Suppose the last two outputs are both one unit of the smallest denormal, about 1.4e-45. The `q` term is −0.24 of a unit and rounds to zero. The `p` term is 0.95 of a unit and rounds back to one. The next output is again one unit, and so is every output after it until a non-black pixel arrives. The slow arithmetic therefore lasts for the rest of the black run and not just for a short tail.

With denormals flushed, the same input behaves well. The first result below 1.18e-38 becomes zero. The product of `q` with the last normal output is also tiny, so it is flushed too or fades within a few further pixels. Once two consecutive outputs are zero, both feedback terms are zero, and the section stays at exactly zero across the black area. The bytes written do not change, because a contribution near 1e-38 is nowhere near enough to move a value that is rounded to an integer between 0 and 255.

I considered fixing this in the arithmetic instead. Adding a small constant to every input pixel and removing it at the end would keep the state away from zero without touching any processor setting. However, it changes the rounding of every sample, so a value that sits very close to a half could land on the neighbouring byte. The kernel tests run this blur at 2.5 and at 40, and I do not want to disturb ordinary results to cure a speed problem. Comparing each state with a threshold and zeroing it would keep the bytes, but it adds work to the innermost loops for every pixel of every picture.

The processor already offers the behaviour I need. On x86-64 the MXCSR register has one bit that flushes denormal results and another that treats denormal operands as zero, and together they are 0x8040. SSE, AVX2 and AVX-512 arithmetic all obey it, so one setting covers each instruction set the loops may be compiled for. On 64-bit ARM, bit 24 of FPCR does both jobs. For any other processor I leave the arithmetic as it is, since I know of no portable control there.

The setting belongs to a thread, which decides where it has to be made. `rowEdgesBest` is called from a body that `parallelRows` may run on pool threads, and the slab work runs in a second such body. Setting the mode once before either call could miss the worker threads altogether. So `FlushDenormals` is constructed at the top of each body. It must be in both: the slab pass resumes from the edges that the first row pass keeps, and the two should compute under the same rules. `blurNarrow` does its work directly, so it needs its own guard at the top.

Restoring the setting matters as much as making it. Pool threads probably run other kernels afterwards, and `blurNarrow` runs on the caller's own thread, where unrelated code may rely on gradual underflow. A scope object handles this well: its destructor writes back the saved word on every exit, including the early return when the slab's memory cannot be allocated and the case where a body throws. One side effect is that on x86-64 the saved word also holds the sticky exception flags, so flags raised by the blur itself are put back to their earlier state. I consider that harmless.

Compiler reordering deserves a thought. In principle a compiler could move floating-point work across the control-register write. The loops read and write memory, and on ARM I mark the write as clobbering memory, so they should stay inside the guarded region. If some isolated operation did slip out, it would only lose a little speed, because the output bytes do not depend on the mode.

Callers see no change in the interface. The image effect passes its radius straight through and returns the result, and it keeps doing so.

A test should pin down what can be checked reliably. One case is a white column followed by several hundred black pixels at radius 2.5, with the far side expected to be exactly zero. Another blurs a picture a few pixels wide and a wider one, then checks that halving the smallest normal float on the calling thread still gives a non-zero value. The speed itself belongs in the benchmark, where a mostly black picture with a bright edge should take about as long as a busy one. A timing assertion in the unit tests would be fragile.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "kernels/parallel.h"
 #include "kernels/pixel_ops.h"
@@ -19,6 +22,10 @@
 // row pass keeps only its state at each slab's edges, and each slab redoes its
 // part of the rows from there. Redoing rows costs less than writing and
 // reading a float copy four times the picture's size.
+// Over black pixels a section's output decays towards zero without settling
+// there: it ends among the denormals, where many processors are many times
+// slower, and rounding can hold it there. Every pass therefore runs with
+// denormals flushed to zero, far below anything that could change a byte.
 // Pictures narrower than a strip skip the buffer: each row's pass is redone
 // when the column pass needs it, so a one-pixel-wide picture does not pay for
 // sixteen.
@@ -28,6 +35,44 @@
 namespace {
 
 using detail::roundByte;
+
+// While it lives, the current thread's float arithmetic takes denormals as
+// zero, operands and results alike; the thread's own setting returns on scope
+// exit. The setting is per thread, so each parallel body needs its own.
+// Processors without a known control keep their usual arithmetic.
+class FlushDenormals {
+public:
+    FlushDenormals() : saved_(control()) { setControl(saved_ | kFlush); }
+    ~FlushDenormals() { setControl(saved_); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+private:
+#if defined(__x86_64__)
+    using Word = unsigned;
+    static constexpr Word kFlush = 0x8040; // MXCSR: FTZ for results, DAZ for operands
+    static Word control() { return _mm_getcsr(); }
+    static void setControl(Word word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+    using Word = std::uint64_t;
+    static constexpr Word kFlush = Word{1} << 24; // FPCR: FZ, for both
+    static Word control() {
+        Word word;
+        asm volatile("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void setControl(Word word) {
+        asm volatile("msr fpcr, %0" : : "r"(word) : "memory");
+    }
+#else
+    using Word = unsigned;
+    static constexpr Word kFlush = 0;
+    static Word control() { return 0; }
+    static void setControl(Word) {}
+#endif
+
+    const Word saved_;
+};
 
 // y[i] = a·x[i] + b·x[i−1] + p·y[i−1] + q·y[i−2] forwards, and
 // y[i] = c·x[i+1] + e·x[i+2] + p·y[i+1] + q·y[i+2] backwards.
@@ -377,6 +422,7 @@
         const bool edgesDone = parallelRows(
             groups,
             [&](int g0, int g1) {
+                const FlushDenormals flush;
                 rowEdgesBest<L>(in, g0, g1, k, causalEdges, anticausalEdges, slabs);
             },
             4);
@@ -385,6 +431,8 @@
         return parallelRows(
             slabs,
             [&](int j0, int j1) {
+                // As in the first row pass, so that redone rows match its edges.
+                const FlushDenormals flush;
                 // One slab's rows and one strip's causal column pass: a few
                 // megabytes per thread, whatever the picture's size.
                 detail::PixelBuffer memory(static_cast<std::size_t>(stripStride) *
@@ -457,6 +505,8 @@
 // Pictures narrower than a strip: the column pass of blurStrip over rows made
 // as it goes, keeping only the causal half of the columns.
 bool blurNarrow(const ConstImageView& in, const ImageView& out, const Coeffs& k) {
+    // This runs on the caller's thread, which gets its setting back on return.
+    const FlushDenormals flush;
     const int w = in.width, h = in.height, span = 4 * w;
     detail::PixelBuffer causalMemory(static_cast<std::size_t>(h) * static_cast<std::size_t>(span) *
                                      sizeof(float));
